Comparing two results should set like against like. Today the error columns hold the worst output of each side, so for a routine with both sin and cos the ratio can put A's sin against B's cos. The comparison also says nothing about where in the input range cycles or errors changed. I want errors compared output by output, with a figure that one side alone has still shown, and a listing of the input bins that differ where both sides ran the same points. The note about other points should also cover unit, spread and draw, and show what differs.

The comparison pairs rows by routine and class, which is right, but the error columns then lose that precision. Each side calls `worstOutput` on its own row, and only the absolute error of the result is kept. The name of the output is thrown away, so nothing in the printed line tells the reader which output each figure belongs to. The comment above that code even admits that the ratio can set A's sin against B's cos.

An example shows how badly this can mislead. Suppose a routine in A has a cos error of 1e-7 and a sin error of 3e-7, and in B the two are swapped. Today both sides report 3.000e-07 and the ratio is 1.000, which reads as no change. In fact cos has become three times worse and sin three times better.

The natural unit for an error is therefore the output. I take the union of the output names from both rows and print one line per name. In the example, the cos line shows 1.000e-07, 3.000e-07 and 3.000, and the sin line shows 3.000e-07, 1.000e-07 and 0.333. A new last column names the output.

The other way would be to keep one line per row and choose a single output for both sides, for instance the one that is worst in A. That makes the ratio honest, but it still hides a regression in the other output. Since `errors` is a map by output name, the full answer costs little more than the partial one.

Cycles belong to a call and not to an output, so repeating them on the second line would suggest two measurements. I build the routine, class and cycle columns once, print them with the first output, and replace them with blanks of the same length for any further output. The error columns stay aligned even if a routine name is wider than its column. For a routine with one output, the line keeps its present figures and gains only the output name.

Today, if only one side has errors, all three error columns are dashes, and a known figure is dropped. With the union, the side that has the output shows its error, while the other side and the ratio show a dash. A row without errors on either side still gives one line with dashes, now with a dash in the output column too. The `ratio` lambda keeps its rule that a zero in A gives a dash.

The second gap is location. The row's min, avg and max cover the whole input range, but each scored row also carries bins, and the comparison ignores them. Take a class from 0 to 8, where a bin is 0.5 wide. If the maximum in bin 3 falls from 200 to 150 cycles while another bin stays at 200 on both sides, the row shows a max ratio of 1.000. The new listing has a line for 1.5 to 2 with 200, 150 and 0.750.

Printing every bin would bury the useful lines, since `kBins` is 16 and there can be many scored rows. I list only the bins whose min, max or error differ, and print "none" when there are none. The comparison is exact on purpose: with the same points on both sides, any difference is worth seeing, and a tolerance would need a number that I have no basis for. The price is that a change of a single cycle also gives a line.

Bins can be set side by side only if they cut the same range and hold the same points. The present note checks `grid`, `random`, `seed`, `lo` and `hi`, which is not enough for this. `binLow` depends on `spread`: an interval class starts at `lo`, while a symmetric one starts at `-hi`. Two classes with equal numbers but different spreads can therefore have different bin edges. `draw` probably decides how the random points are chosen, and `unit` decides what the numbers mean, so all three belong in the test.

I want one test for both purposes, so that a class left out of the bin listing is exactly one that has a note. This means that the note now also appears when only `unit`, `spread` or `draw` differs. Its text has to grow accordingly, because today a class that differs only in `hi` gets a note with identical figures on both sides of each slash. I add the spread, the draw and the range with its unit. The rows of such a class still appear in the main table, as they do now.

The listing needs bin edges, and the same arithmetic already stands twice: the CSV computes the low and high edge of a bin, and the plot data computes its centre. Rather than write it a third time, I put it into one small helper that takes a fractional bin position. Position 3 is the low edge of bin 3, 4 is its high edge and 3.5 is its centre. The formula is the same as in both places today, so the CSV and the plot data should keep their values.

The row lookup is in a similar position. It is written once with a pointer and once with a flag, and the bin pass would be a third version. A shared lookup that returns a pointer or null serves all three, and it keeps the present behaviour of taking the last match if a pair were ever repeated. The bins go after the "only in B" lines, under their own heading, because their columns differ from those of the main table.

One new dependency needs care. The comparison does not look up classes by name today, and the bin pass does so through `classNamed`. I do this only when both rows have bins, so unscored rows do not depend on it. A scored row whose class is missing from the class list would probably raise an error there, but the CSV already looks up the class of every row in the same way. If two saved files held bin lists of different lengths, the loop stops at the shorter one.

Tests should pin the swapped sin and cos case with its two ratios, a row with one output, a row scored on one side only, and a row scored on neither. For bins, comparing a result with itself should end in "none", and changing the maximum of one bin should give exactly one bin line with the right edges. Changing only `spread` should produce the note and keep that class out of the bin listing. It is also worth checking the bin lines of the CSV for a symmetric class, since their edges now come from the shared helper.

@@ -28,6 +28,14 @@
 // Nine significant digits are enough to tell any two single-precision values apart; trailing zeros
 // are dropped, and NaN prints as nan.
 std::string g(double v) { return fmt::format("{:.9g}", v); }
+
+// The input value b bins up from the low end of the class's range; b + 0.5 gives a bin's centre.
+double binAt(const InputClass& c, double b) {
+  // Bins are equally wide over the class's range. A symmetric class with hi = 8 runs from -8 to
+  // 8, so width is 1 and bin 3 covers -5 to -4.
+  const double width = (c.binHigh() - c.binLow()) / kBins;
+  return c.binLow() + b * width;
+}
 
 // The output with the larger absolute error, and that error.
 std::pair<std::string, Worst> worstOutput(const Row& row) {
@@ -93,15 +101,12 @@
     // timing on two lines. Do not sum cycles over these lines.
     for (const auto& [output, e] : row.errors)
       out += head + output + ",,,," + timing + fmt::format(",{},{},{},{}\n", g(e.abs), g(e.absAt), g(e.ulp), g(e.ulpAt));
-    // Bins are equally wide over the class's range. A symmetric class with hi = 8 runs from -8 to
-    // 8, so width is 1 and bin 3 covers -5 to -4.
-    const double lo = c.binLow(), width = (c.binHigh() - c.binLow()) / kBins;
     for (size_t b = 0; b < row.bins.size(); ++b) {
       const Bin& bin = row.bins[b];
       // Bin lines share the header of the class lines: the empty fields stand for output, cold,
       // avg, xmax and the last three error columns, and the bin's error goes under abs_err.
-      out += fmt::format("bin,{},{},,{},{},{},{},,{},,{},,{},,,\n", row.routine, row.cls, b, g(lo + b * width),
-                         g(lo + (b + 1) * width), bin.n, bin.min, bin.max, g(bin.err));
+      out += fmt::format("bin,{},{},,{},{},{},{},,{},,{},,{},,,\n", row.routine, row.cls, b, g(binAt(c, b)),
+                         g(binAt(c, b + 1)), bin.n, bin.min, bin.max, g(bin.err));
     }
   }
   return out;
@@ -222,13 +227,12 @@
     // The stream closes at the end of each pass, which puts the data on disk before gnuplot runs.
     std::ofstream d(data);
     d << "# bin centre, n, min cycles, max cycles, largest absolute error\n";
-    const double width = (c.binHigh() - c.binLow()) / kBins;
     for (size_t b = 0; b < row.bins.size(); ++b) {
       const Bin& bin = row.bins[b];
       if (bin.n == 0) continue;  // no point, no mark
       // Points sit at bin centres: for a range of 0 to 8, width is 0.5 and bin 3 is drawn at 1.75.
       // The column order is what the plot commands below refer to by number.
-      d << g(c.binLow() + (b + 0.5) * width) << "," << bin.n << "," << bin.min << "," << bin.max << "," << g(bin.err) << "\n";
+      d << g(binAt(c, b + 0.5)) << "," << bin.n << "," << bin.min << "," << bin.max << "," << g(bin.err) << "\n";
     }
     const std::string unit = c.unit == "deg" ? "degrees" : "radians";
     const std::string title = row.routine + ", class " + row.cls;
@@ -277,53 +281,95 @@
   return made;
 }
 
+namespace {
+
+// Whether both classes stand for the same test points, and so for the same bins.
+bool samePoints(const InputClass& a, const InputClass& b) {
+  return a.unit == b.unit && a.spread == b.spread && a.draw == b.draw && a.grid == b.grid && a.random == b.random &&
+         a.seed == b.seed && a.lo == b.lo && a.hi == b.hi;
+}
+
+// The row of r with the same routine and class as the given one, or null.
+const Row* rowLike(const Results& r, const Row& row) {
+  const Row* found = nullptr;
+  for (const Row& other : r.rows)
+    if (other.routine == row.routine && other.cls == row.cls) found = &other;
+  return found;
+}
+
+}  // namespace
+
 std::string compare(const Results& a, const Results& b, const std::string& nameA, const std::string& nameB) {
   std::string out = fmt::format("A = {} (build {}), B = {} (build {}); ratio = B / A\n", nameA, a.build, nameB, b.build);
-  // Classes are matched by name, and differing points add a note without stopping the comparison.
+  // Classes are matched by name. Differing points add a note and keep the class out of the bins at
+  // the end, but its rows are still compared.
   // A class found on one side alone gets no note here; its rows show up below as only in A or only
   // in B.
   for (const InputClass& ca : a.classes)
     for (const InputClass& cb : b.classes)
-      if (ca.name == cb.name && (ca.grid != cb.grid || ca.random != cb.random || ca.seed != cb.seed || ca.lo != cb.lo || ca.hi != cb.hi))
-        out += fmt::format("note: class {} has other points in B (grid {}/{}, random {}/{}, seed {}/{})\n", ca.name,
-                           ca.grid, cb.grid, ca.random, cb.random, ca.seed, cb.seed);
-  out += fmt::format("{:<16} {:<5} {:>6} {:>6} {:>6} {:>9} {:>9} {:>7} {:>6} {:>6} {:>6} {:>6} {:>10} {:>10} {:>7}\n",
+      if (ca.name == cb.name && !samePoints(ca, cb))
+        out += fmt::format("note: class {} has other points in B (grid {}/{}, random {}/{}, seed {}/{}, spread {}/{}, "
+                           "draw {}/{}, range {} to {} {}/{} to {} {})\n",
+                           ca.name, ca.grid, cb.grid, ca.random, cb.random, ca.seed, cb.seed, ca.spread, cb.spread,
+                           ca.draw, cb.draw, g(ca.lo), g(ca.hi), ca.unit, g(cb.lo), g(cb.hi), cb.unit);
+  out += fmt::format("{:<16} {:<5} {:>6} {:>6} {:>6} {:>9} {:>9} {:>7} {:>6} {:>6} {:>6} {:>6} {:>10} {:>10} {:>7}  {}\n",
                      "routine", "class", "min A", "min B", "ratio", "avg A", "avg B", "ratio", "max A", "max B",
-                     "ratio", "cold", "abs err A", "abs err B", "ratio");
+                     "ratio", "cold", "abs err A", "abs err B", "ratio", "output");
   // Below 1 means B is smaller: 200 and 150 cycles give 0.750. A zero in A gives a dash instead of
   // a division by zero.
   const auto ratio = [](double x, double y) { return x == 0 ? std::string("-") : fmt::format("{:.3f}", y / x); };
   for (const Row& ra : a.rows) {
     // Rows are paired by routine and class, not by position, so the two captures may list them in
     // different orders.
-    const Row* rb = nullptr;
-    for (const Row& r : b.rows)
-      if (r.routine == ra.routine && r.cls == ra.cls) rb = &r;
+    const Row* rb = rowLike(b, ra);
     if (!rb) {
       out += fmt::format("{:<16} {:<5} only in A\n", ra.routine, ra.cls);
       continue;
     }
-    std::string ea = "-", eb = "-", er = "-";
-    // Both sides must be scored, otherwise the three error columns keep their dashes. Each side
-    // takes its own worst output, so the ratio can set A's sin against B's cos.
-    if (!ra.errors.empty() && !rb->errors.empty()) {
-      const double xa = worstOutput(ra).second.abs, xb = worstOutput(*rb).second.abs;
-      ea = fmt::format("{:.3e}", xa);
-      eb = fmt::format("{:.3e}", xb);
-      er = ratio(xa, xb);
-    }
-    out += fmt::format("{:<16} {:<5} {:>6} {:>6} {:>6} {:>9.2f} {:>9.2f} {:>7} {:>6} {:>6} {:>6} {:>6} {:>10} {:>10} {:>7}\n",
+    std::string lead = fmt::format("{:<16} {:<5} {:>6} {:>6} {:>6} {:>9.2f} {:>9.2f} {:>7} {:>6} {:>6} {:>6} {:>6}",
                        ra.routine, ra.cls, ra.min, rb->min, ratio(ra.min, rb->min), ra.avg, rb->avg,
-                       ratio(ra.avg, rb->avg), ra.max, rb->max, ratio(ra.max, rb->max), ratio(ra.cold, rb->cold), ea, eb, er);
+                       ratio(ra.avg, rb->avg), ra.max, rb->max, ratio(ra.max, rb->max), ratio(ra.cold, rb->cold));
+    // Each output has its own line and is set against the same output of the other side. An output
+    // that one side lacks has a dash there and in the ratio.
+    std::map<std::string, Worst> outputs = ra.errors;
+    outputs.insert(rb->errors.begin(), rb->errors.end());
+    if (outputs.empty()) out += fmt::format("{} {:>10} {:>10} {:>7}  -\n", lead, "-", "-", "-");
+    for (const auto& [output, e] : outputs) {
+      const auto ea = ra.errors.find(output), eb = rb->errors.find(output);
+      const bool inA = ea != ra.errors.end(), inB = eb != rb->errors.end();
+      out += fmt::format("{} {:>10} {:>10} {:>7}  {}\n", lead, inA ? fmt::format("{:.3e}", ea->second.abs) : "-",
+                         inB ? fmt::format("{:.3e}", eb->second.abs) : "-",
+                         inA && inB ? ratio(ea->second.abs, eb->second.abs) : "-", output);
+      // The cycles belong to the call, not to an output, so further lines leave them blank.
+      lead.assign(lead.size(), ' ');
+    }
   }
   // The loop above walks A's rows alone, so a second pass is needed to list what B has in
   // addition.
-  for (const Row& rb : b.rows) {
-    bool inA = false;
-    for (const Row& r : a.rows) inA = inA || (r.routine == rb.routine && r.cls == rb.cls);
-    if (!inA) out += fmt::format("{:<16} {:<5} only in B\n", rb.routine, rb.cls);
-  }
-  return out;
+  for (const Row& rb : b.rows)
+    if (!rowLike(a, rb)) out += fmt::format("{:<16} {:<5} only in B\n", rb.routine, rb.cls);
+
+  std::string bins;
+  for (const Row& ra : a.rows) {
+    const Row* rb = rowLike(b, ra);
+    if (!rb || ra.bins.empty() || rb->bins.empty()) continue;
+    const InputClass& c = a.classNamed(ra.cls);
+    if (!samePoints(c, b.classNamed(ra.cls))) continue;
+    for (size_t i = 0; i < ra.bins.size() && i < rb->bins.size(); ++i) {
+      const Bin &x = ra.bins[i], &y = rb->bins[i];
+      // Exact on purpose: with the same points on both sides, any difference is worth a line.
+      if (x.min == y.min && x.max == y.max && x.err == y.err) continue;
+      bins += fmt::format("{:<16} {:<5} {:>13} {:>13} {:>6} {:>6} {:>6} {:>6} {:>6} {:>6} {:>10.3e} {:>10.3e} {:>7}\n",
+                          ra.routine, ra.cls, g(binAt(c, i)), g(binAt(c, i + 1)), x.min, y.min, ratio(x.min, y.min),
+                          x.max, y.max, ratio(x.max, y.max), x.err, y.err, ratio(x.err, y.err));
+    }
+  }
+  out += "\nbins that differ, for classes with the same points in A and B:\n";
+  if (bins.empty()) return out + "none\n";
+  out += fmt::format("{:<16} {:<5} {:>13} {:>13} {:>6} {:>6} {:>6} {:>6} {:>6} {:>6} {:>10} {:>10} {:>7}\n", "routine",
+                     "class", "from", "to", "min A", "min B", "ratio", "max A", "max B", "ratio", "abs err A",
+                     "abs err B", "ratio");
+  return out + bins;
 }
 
 }  // namespace rm46bench
